The test for reading image headers checks each successful read in pieces: an assertion that a header exists, then separate checks of format, width and height, all on one reused variable. A missing header also ends the test before the later cases run. I want each result of the read stated as a single expectation, so that the cases are easier to follow and stay independent.

ImageFileHeader::Read returns an optional, and ReadsPngAndJpegSizesAndRefusesDamage takes that optional apart by hand every time. For the PNG it stores the result in header, asserts has_value() and then compares format, width and height in three statements. For the JPEG it assigns to the same header variable and repeats the four checks. The refusals call has_value() as well, inside EXPECT_FALSE. The expected answers are simple, namely a PNG of 7 × 3, a JPEG of 640 × 480, or no header at all, but the first two are spread over several lines each.

The assertion has a second cost. It has to be ASSERT_TRUE, because the lines after it dereference header. If Read returned nullopt for the PNG, the test would stop right there, and neither the JPEG nor any of the damaged inputs would be tried, although none of them depends on the PNG result.

The direct fix would be to compare the optional with an expected ImageFileHeader, but that struct declares no operator==, and adding one to production code just for this test is not justified. A small helper that returns a gmock matcher does the same job inside the test. Optional treats an empty result as a mismatch, so no separate guard is needed before the fields are read. AllOf joins the three fields, and passing a name to Field makes the failure text say which field is meant. I prefer this to a helper that runs the EXPECT_EQ calls itself, because its failures would point at lines inside the helper unless it also used SCOPED_TRACE. For the refusals, comparing with std::nullopt is enough: it needs no operator== on the struct, and it uses the same term as the contract of Read.

With a correct reader, the PNG still has to give Format::Png, 7 and 3, and the JPEG still has to give Format::Jpeg, 640 and 480. If Read returned nullopt for the PNG, the present test would report one fatal failure and leave, whereas the new one reports a failure and goes on to the JPEG and the damaged inputs. If Read swapped the JPEG sides and gave 480 × 640, the present test would report two failures, one for width and one for height. The new one reports a single failure for the JPEG line. I accept the shorter report, since the expectation still describes all three fields.

No check becomes weaker. The twelve-byte JPEG, the twenty-byte PNG, the plain text and the runaway segment length must still produce no header, and their bytes and comments stay as they are. The reused header variable is no longer needed, so a later case cannot read a value left over from an earlier one. std::nullopt and gmock are already in use in this test code, so I expect no new include.

@@ -178,30 +178,33 @@
   EXPECT_TRUE(CameraFrame::LowerLeftSquare(engine::Picture()).empty());
 }
 
+// Matches the result of ImageFileHeader::Read when it holds a header with this format and size. An
+// empty result does not match, so it needs no check of its own first.
+auto IsHeader(ImageFileHeader::Format format, int width, int height) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  using ::testing::Optional;
+  return Optional(AllOf(Field("format", &ImageFileHeader::format, format),
+                        Field("width", &ImageFileHeader::width, width),
+                        Field("height", &ImageFileHeader::height, height)));
+}
+
 TEST(ImageFileHeaderTest, ReadsPngAndJpegSizesAndRefusesDamage) {
   const auto png = platform::EncodePng(engine::Picture(7, 3));
-  auto header = ImageFileHeader::Read(png);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->format, ImageFileHeader::Format::Png);
-  EXPECT_EQ(header->width, 7);
-  EXPECT_EQ(header->height, 3);
+  EXPECT_THAT(ImageFileHeader::Read(png), IsHeader(ImageFileHeader::Format::Png, 7, 3));
   // SOI, an APP0 segment, then SOF0 with height 480 and width 640.
   const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00,
                                   0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x01, 0x22, 0x00};
-  header = ImageFileHeader::Read(jpeg);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->format, ImageFileHeader::Format::Jpeg);
-  EXPECT_EQ(header->width, 640);
-  EXPECT_EQ(header->height, 480);
+  EXPECT_THAT(ImageFileHeader::Read(jpeg), IsHeader(ImageFileHeader::Format::Jpeg, 640, 480));
   // Twelve bytes end right after the frame segment's length, before the height and width.
-  EXPECT_FALSE(ImageFileHeader::Read(std::span(jpeg).first(12)).has_value());
+  EXPECT_EQ(ImageFileHeader::Read(std::span(jpeg).first(12)), std::nullopt);
   // Twenty bytes of a PNG reach the end of the width, so the height is missing.
-  EXPECT_FALSE(ImageFileHeader::Read(std::span(png).first(20)).has_value());
+  EXPECT_EQ(ImageFileHeader::Read(std::span(png).first(20)), std::nullopt);
   const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-  EXPECT_FALSE(ImageFileHeader::Read(text).has_value());
+  EXPECT_EQ(ImageFileHeader::Read(text), std::nullopt);
   // A segment length that runs past the end.
   const std::vector<uint8_t> runaway{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0x00};
-  EXPECT_FALSE(ImageFileHeader::Read(runaway).has_value());
+  EXPECT_EQ(ImageFileHeader::Read(runaway), std::nullopt);
 }
 
 class PaintZoomTest : public PaintSceneTest {
